The PDF that `kambrix-cli chart --pdf` writes always carries today's date, so printing the same stored chart on another day gives a page with a different date. That gets in the way when an archived print has to be reproduced or two prints compared. Let the user fix the printed date with the conventional `SOURCE_DATE_EPOCH` environment variable, read as seconds since 1970 and dated in UTC. When it is unset or empty, the print keeps today's local date. A value that is not a usable number of seconds should fail the command with a clear message, and no PDF should be written.

The date on the printed chart comes from `today()`, which calls `std::time(nullptr)`, converts the result with `localtime_r` and formats it as YYYY-MM-DD. Its result goes straight into `buildChartReport`. Nothing in that path lets the person running the command choose the date, so the same stored chart printed on two different days differs in at least that one field, even if its design has not changed.

The date has to come from somewhere outside the program. A command-line option would be the obvious route, but `ChartOptions` has no field for a date and its parsing belongs to the program's entry point, so it would spread a small need over several files. `SOURCE_DATE_EPOCH` is an established convention for exactly this purpose: build and archiving scripts already set it, and it can be read where the date is made. I therefore keep the decision beside the existing formatting, in a helper that returns an optional time, and rename `today()` to `printDate()`, because the old name would no longer be true.

The time zone matters. The convention counts seconds from 1970-01-01 in UTC, and the aim is the same date on every machine, so a fixed time must go through `gmtime_r`. Take 1700000000, which is 2023-11-14 22:13:20 UTC. The present code ignores the variable and prints the current day. The new code prints 2023-11-14 everywhere. Had I kept `localtime_r` for the fixed time, a machine two hours ahead of UTC would print 2023-11-15, which defeats the purpose. Without the variable, the current time still goes through `localtime_r`, because a user printing a chart expects the local calendar day.

Parsing needs to be strict. `std::from_chars` into a 64-bit integer skips no leading spaces, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `2023-11-14`, which a user could easily type by mistake, is refused; otherwise it would be read as 2023 seconds and printed as 1970-01-01. Negative values are refused as well. An empty variable counts as unset, since scripts often clear a variable that way, and the value 0 is valid and gives 1970-01-01.

There also has to be an upper limit. The text buffer is 16 bytes and its comment relies on a date of 10 characters, which holds only while the year has four digits. I set the limit at 253402300799, the last second of the year 9999 in UTC. Much larger values could give a year too long for the buffer, or one that `gmtime_r` cannot represent, and `strftime` would then leave nothing usable in `text`. Checking the range before the conversion keeps both cases out and leaves the buffer size correct as it stands.

For a bad value I throw `CommandError`, which the program already uses for a problem that a command reports as one line with the exit status `kExitBadInput`. Falling back to today's date would be worse: the user asked for a fixed date and would get a plausible but wrong one without noticing. The message names the variable, the accepted range and the text that was given. Since `printDate()` is evaluated as an argument of `buildChartReport`, whose result is in turn an argument of `report::writePdf`, the exception leaves before `writePdf` starts, so no file is written.

The date is read only on the PDF path, so a malformed variable does not disturb a run that prints no PDF. This fixes the printed date alone: the PDF writer may well store a creation time of its own in the file, so I do not claim byte-identical files. The comment at the top should mention the variable, because that is where the command's behaviour is described.

A test in a build with the report should set the variable to 1700000000 and look for 2023-11-14 in the print, preferably under a time zone ahead of UTC. It should also pin down that `2023-11-14`, `-1` and 253402300800 each give `kExitBadInput` and leave no file, and that an empty value behaves like an unset one. Such tests must restore the variable afterwards, since it is shared by the whole process.

@@ -5,12 +5,20 @@
 // stored sprinkler chart as the workbench opens it (its sprinklers on the system's pivot, its
 // regulators, drop, booster, indicators and runoff check), computes it and prints the result
 // as `kambrix-cli design` prints its own; or prints the design input that `design` turns into
-// the same result; or writes the printed chart.
+// the same result; or writes the printed chart. The printed chart carries today's date, or the
+// UTC date of the environment variable SOURCE_DATE_EPOCH when that is set, so that a chart can
+// be printed again as it was.
 #include <quarvex/quarvex.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -161,14 +169,41 @@
 }
 
 #ifdef KAMBRIX_HAVE_REPORT
-// Today's local date as YYYY-MM-DD; the 16-byte buffer holds its 10 characters plus the
-// terminator.
-std::string today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::int64_t kLastPrintSecond = 253402300799;
+
+// The time SOURCE_DATE_EPOCH fixes for the printed chart (whole seconds since 1970-01-01 UTC),
+// or none when it is unset or empty. Any other text raises CommandError: today's date in its
+// place would pass unnoticed.
+std::optional<std::time_t> fixedPrintTime() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, fault] = std::from_chars(text.data(), last, seconds);
+    if (fault != std::errc{} || end != last || seconds < 0 || seconds > kLastPrintSecond) {
+        throw CommandError("SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to " +
+                           std::to_string(kLastPrintSecond) + ", not \"" + text + "\"");
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// The printed chart's date as YYYY-MM-DD: the UTC date of the fixed time, or today's local
+// date without one. The 16-byte buffer holds its 10 characters plus the terminator.
+std::string printDate() {
+    const std::optional<std::time_t> fixed = fixedPrintTime();
+    const std::time_t time = fixed ? *fixed : std::time(nullptr);
+    std::tm day{};
+    if (fixed) {
+        gmtime_r(&time, &day);
+    } else {
+        localtime_r(&time, &day);
+    }
     char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
     return text;
 }
 #endif
@@ -218,7 +253,8 @@
             }
             w.setDefaultDesigner(options.designedBy);
             report::writePdf(
-                buildChartReport(w, today(), ChartCaptions::fromFile(stored.config.languageFile)),
+                buildChartReport(w, printDate(),
+                                 ChartCaptions::fromFile(stored.config.languageFile)),
                 QString::fromStdString(options.pdf));
             // The PDF is still written for a chart that did not settle; only the exit status (3)
             // and one line on the error stream mark it.
